When an expected text is missing from a file written by the ustva, euer or datev test, or from the printed report of ustva or euer, the test log does not show what was there instead. A file that cannot be read looks the same as one with wrong content. The failure should show the checked text, including its carriage returns, and an unreadable file should be named with the system's reason. The test that aims --pdf at the database should also fail if its starting snapshot is empty, because comparing two empty snapshots proves nothing. What the checks expect from the program stays the same.

The weakness starts in readAll. It opens the file and returns either its bytes or an empty QByteArray, and nothing records which of the two happened. Its comment explains that this is deliberate, so that a later contains or startsWith check fails instead of the test aborting. That idea is sound, but the reason for the failure is lost: a file that was never written, a file without read permission and an empty file all lead to the same result.

The checks that use those bytes add little. In ustva, euer and datev they are bare QVERIFY calls, so a failure prints the expression and the word FALSE. The loops over the printed report are slightly better, because they pass the expected line as the message, but they do not print r.out. Whoever reads the log knows which line was wanted and has to run the tool by hand to learn what it printed.

Take the euer test and suppose euer.csv does not exist. Under the present lines, readAll(csv) returns an empty array, contains returns false, and the log shows only the failed expression with the text for line 219. Under the new lines, the log first says that it cannot read the path ending in euer.csv, with the error string from QFile, probably "No such file or directory". Then it says that the checked text has 0 bytes, and the same QVERIFY fails.

Now suppose the ustva report prints Kz 83 with 187,51 € instead of 187,50 €. Today the failure message is the expected line with 187,50 €, and the wrong figure appears nowhere. With the change the message is still that expected line, but the complete stdout is logged just before it, so the reader can compare the two amounts directly.

I keep readAll returning an empty array, because its callers are written for that, and only add a qWarning with the path and errorString. Making it fail the test itself is less attractive: QVERIFY expands to a plain return, which does not fit a function that returns a QByteArray, and a failure recorded inside a helper does not stop the calling test anyway. A warning is enough, since the check that follows still fails on the empty array.

For the content I add a small helper, orShow, which takes the result of a check and the text it was made on, logs the text when the result is false, and returns the result unchanged. Because it takes a bool, the same helper serves contains, startsWith and the negated check that the XML has no Kz83. The condition stays spelled out inside QVERIFY, so the failed expression still names the expected text, and the loops keep passing expected to QVERIFY2. No condition becomes looser.

The alternative the file itself suggests is qPrintable(r.out) as the second argument of QVERIFY2. In the loops that would replace the expected line, which is the more useful half of the message. Joining both into one description is possible, but Qt Test probably formats failure messages into a buffer of limited size in some versions, and a whole report or CSV file could be cut off there. As far as I know, a warning is not limited in that way, so the long text goes there and the short one stays in the failure message.

Carriage returns need some care. The euer and datev checks look for texts that begin with "\r\n", so a file with bare "\n" line ends fails them although it looks right on screen. A raw carriage return in a terminal is invisible at best and overwrites the line at worst. The helper therefore writes each one as a visible \r in a copy of the text, while the byte count comes from the unchanged text. That count also makes an empty text obvious, where a blank space in the log could be overlooked.

The remaining gap is in pdfRefusesOwnFiles. The snapshot vorher is taken so that the database can be compared after the command, as the comment above it says. If the database could not be read, vorher would be empty, and a second unreadable attempt would give an empty array too, so the comparison would hold without proving anything. Requiring vorher to be non-empty, with the database path as the message, closes this. It holds with the program as it stands, since initTestCase creates the tables in that file before any other test runs.

The comment in ustva that describes what a failure prints has to change as well, because stdout now goes to the log. Passing runs log nothing new: orShow is silent when the check holds, and readAll warns only when open fails. These are test diagnostics, so I add no test for the helper; what matters is that each check keeps its exact expected text. In euer I read the CSV into a local variable first, so that the file is read once and the text shown is the text that was checked.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Reads a whole file for the checks; a missing or unreadable file gives an empty array, so a later
-// contains or startsWith check fails instead of the test aborting.
+// Reads a whole file for the checks. A missing or unreadable file gives an empty array, so a later
+// contains or startsWith check fails instead of the test aborting; a warning then names the path
+// and the system's reason, which the empty array alone does not tell.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// Hands on the result of a check made on text, and logs the whole text when the check failed. It
+// goes out as a warning, so the failure message itself stays free for the expected text. Carriage
+// returns are written as \r, because some checks depend on them and a terminal does not show them.
+bool orShow(bool ok, const QByteArray& text)
+{
+    if (!ok) {
+        QByteArray shown = text;
+        shown.replace('\r', "\\r");
+        qWarning("the checked text has %d bytes:\n%s", int(text.size()), shown.constData());
+    }
+    return ok;
 }
 
 // One counter shared by every buchung call in this process, so keys and numbers stay distinct
@@ -123,21 +140,21 @@
                                       "--xml", xml} + daten());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Each expected line only has to appear somewhere in stdout; on failure the line itself is
-        // printed as the message.
+        // printed as the message, and the whole of stdout goes to the log before it.
         for (const char* expected : {"Umsatzsteuer-Voranmeldung 1. Quartal 2025 (Zeitraum 41), Zahlbord \"Laden\"",
                                      "Kz 81  Steuerpflichtige Umsätze zum Steuersatz von 19 %: 1.000 € (Steuer 190,00 €) [1 Buchungen]",
                                      "Kz 86  Steuerpflichtige Umsätze zum Steuersatz von 7 %: 100 € (Steuer 7,00 €)",
                                      "Kz 66  Vorsteuerbeträge aus Rechnungen von anderen Unternehmern: 9,50 €",
                                      "       2025-0003 vom 15.03.2025 (Posten), Bürobedarf: 59,50 €",
                                      "Kz 83  Verbleibende Umsatzsteuer-Vorauszahlung bzw. verbleibender Überschuss: 187,50 €"})
-            QVERIFY2(r.out.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(orShow(r.out.contains(QString::fromUtf8(expected)), r.out.toUtf8()), expected);
         const QByteArray file = readAll(xml);
         // The tax number comes from the firm linked to Laden in initTestCase.
-        QVERIFY(file.contains("<Steuernummer>9198012345678</Steuernummer>"));
-        QVERIFY(file.contains("<Kz81>1000</Kz81>"));
-        QVERIFY(file.contains("<Zeitraum>41</Zeitraum>"));
+        QVERIFY(orShow(file.contains("<Steuernummer>9198012345678</Steuernummer>"), file));
+        QVERIFY(orShow(file.contains("<Kz81>1000</Kz81>"), file));
+        QVERIFY(orShow(file.contains("<Zeitraum>41</Zeitraum>"), file));
         // The text report prints Kz 83, but the XML must not contain a Kz83 element.
-        QVERIFY(!file.contains("Kz83"));
+        QVERIFY(orShow(!file.contains("Kz83"), file));
     }
 
     void euer()
@@ -152,10 +169,11 @@
                                      "Kz 185  Gezahlte Vorsteuerbeträge: 9,50 €", "Kz 159  Summe Betriebseinnahmen: 1.297,00 €",
                                      "Kz 199  Summe Betriebsausgaben: 59,50 €", "Kz 219  Steuerpflichtiger Gewinn/Verlust: 1.237,50 €",
                                      "Nicht in der Anlage EÜR (z. B. privat): Einnahmen 0,00 €, Ausgaben 100,00 €"})
-            QVERIFY2(r.out.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(orShow(r.out.contains(QString::fromUtf8(expected)), r.out.toUtf8()), expected);
+        const QByteArray file = readAll(csv);
         // The CSV form uses CRLF line ends, semicolons and a decimal comma without thousands
         // separators, so 1.237,50 in the text report is 1237,50 here.
-        QVERIFY(readAll(csv).contains("\r\n219;Steuerpflichtiger Gewinn/Verlust;1237,50\r\n"));
+        QVERIFY(orShow(file.contains("\r\n219;Steuerpflichtiger Gewinn/Verlust;1237,50\r\n"), file));
     }
 
     void datev()
@@ -170,13 +188,13 @@
         // withdrawal.
         QVERIFY2(r.out.contains("(4 Buchungen)"), qPrintable(r.out));
         const QByteArray file = readAll(name);
-        QVERIFY(file.startsWith("\"EXTF\";700;21;\"Buchungsstapel\";13;"));
+        QVERIFY(orShow(file.startsWith("\"EXTF\";700;21;\"Buchungsstapel\";13;"), file));
         // The header carries the adviser and client numbers from the saved settings and the range
         // as 20250101 to 20250331.
-        QVERIFY(file.contains(";4711;12;20250101;4;20250101;20250331;\"Laden\";"));
+        QVERIFY(orShow(file.contains(";4711;12;20250101;4;20250101;20250331;\"Laden\";"), file));
         // The first income booking appears with its gross 1190,00, not the 1000 net, and with
         // receipt "B1".
-        QVERIFY(file.contains("\r\n1190,00;\"H\";;;;;8400;1200;;1001;\"B1\";"));
+        QVERIFY(orShow(file.contains("\r\n1190,00;\"H\";;;;;8400;1200;;1001;\"B1\";"), file));
     }
 
     void refusals_data()
@@ -256,6 +274,9 @@
         const QString db = m_daten.filePath("Konvix.dbs");
         // A byte snapshot of the database before the call, compared once the command has finished.
         const QByteArray vorher = readAll(db);
+        // An unreadable database would give two empty arrays, which compare equal and prove
+        // nothing, so the snapshot must have content.
+        QVERIFY2(!vorher.isEmpty(), qPrintable(db));
         // --pdf names the database file itself as the target.
         QStringList args{befehl, "--buch", "Laden", "--jahr", "2025", "--pdf", db};
         // Without --zeitraum, ustva would fail for the missing period instead, and the check on
